In the rig form, searching for and listing USB HID devices ignores whether a device's lock was actually taken. When the lock is refused, the device is queried anyway, possibly in the middle of another process's exchange. The search also gives up the lock of the device it found, and the link then has to take it again. A cancelled listing can include a device whose tech number was never learned.

Rig searches and listings should query only devices they have locked, and a failed search should report a refused lock. The found device should stay locked until the link uses it. A cancelled listing should keep only the devices finished before the cancel.

The search in `FindDevice` and the listing in `USBEnumerate` are two copies of one loop. Each enumerates the backend, filters by vendor and product id, takes a lock through `DeviceLock`, opens the device through `Probe` and asks for its tech number. They differ in small ways, and both share the same two faults, so I want to look at them together.

The first fault is the lock. `DeviceLock` constructs a `LinkLock` and returns it, and neither loop looks at it again. A `LinkLock` can exist without being locked: its constructor returns when the lock file is refused or the wait is cancelled, and `IsLocked` is there to tell the difference. In both loops the code after `DeviceLock` opens the device and queries it in any case. An identification exchange is a set-feature followed by a get-feature, so an unlocked query can take an answer meant for another process, or leave its own answer for that process to fetch.

The second fault is how long the lock lasts. In `FindDevice` the lock belongs to the loop iteration, so it is released as the function returns a match. `OpenLink` then takes a lock on the same path again. Between the two, another process can take the device, and the link has to wait for a device it had already locked and identified. Nothing requires this gap. It exists only because the search has no way to hand its lock over.

The third fault is cancelling. Both loops check `ExchangeCancelled` at the top of an iteration but not after `LearnTechNumber`. If the cancel arrives during the query, the number probably comes back empty, and the calibration form of `USBEnumerate` keeps devices with an empty number. In the search, a cancel during the last device falls through to a `CannotOpen` failure, which is why `OpenLink` has to test `ExchangeCancelled` again and replace the result.

I could check `IsLocked` in both loops and leave the rest alone. That would fix the first fault, but it would put the same lock, cancel and skip logic in two places, and these are exactly the steps that have to be right in both. I prefer one walk, `WalkDevices`, which does the filtering, locking, probing and cancelling, and calls a visitor for each device it could query. The search and the listing then contain only what makes them different.

For the lock I use `TakeLinkLock`, which `OpenLink` already uses for the cached path. It turns a lock that was not taken into a `TExchangeResult` with the right reason, so I need no second translation. It works on a `std::optional<LinkLock>`, which also solves the hand-over. `LinkLock` can be neither copied nor moved, so the caller passes its own optional by reference, and the walk leaves the lock there when the visitor accepts a device. In every other case the walk resets it, so a failed search leaves nothing locked.

A refused lock should not end the walk, because the wanted device may be a different one. The walk skips the device and keeps the first lock failure in `TPassedOver`, next to the first denial, which the search already collects in the same way. If nothing matches, `FindDevice` returns the lock failure first and otherwise `CannotOpen` with the denial. I put the lock failure first because today, when the wanted device's own lock is refused, the second lock attempt in `OpenLink` fails and gives that reason. A caller of a rig read should keep getting it.

Take a rig search for 12345678 with two devices: `/dev/hidraw0`, whose lock is refused and whose number is 11111111, and `/dev/hidraw1`, which has the wanted number and a free lock. Today `/dev/hidraw0` is opened and queried without a lock, and then `/dev/hidraw1` matches. With the walk, `/dev/hidraw0` is never opened, `/dev/hidraw1` matches, and its lock is still held when `OpenLink` opens the channel. If the wanted number were on `/dev/hidraw0` instead, the search would now fail with the lock's reason without having touched the device.

Now take a calibration listing of two devices with a cancel during the query of the second. If that query gives no number, today's list has both devices, and the sort puts the one with the empty number first. With the walk, the list holds only the first device and the function still returns true. If the cancel arrives during the first device, today's result can be true with one numberless entry, and it becomes false with an empty list. This matters to the Python module, which runs the listing under a cancel switch.

The differences between the two loops have to survive the merge. The search treats product id 0 as a wildcard and the listing does not, so `FindDevice` maps 0 to `PIDAny` before it calls the walk, and the walk knows only `PIDAny`. The search skips a device whose report is too short to carry a block, while the calibration listing keeps it without a number. `Probe` already records the block size in `ciBlockLength`, so the search can reject a zero there. A rig search for any tech number must still send no query, and that becomes the walk's `aLearn` argument.

`Probe` becomes simpler as a result. Nobody needs the open device after the number is learned, so it can open, query and close within one call and return an optional `USB_CONN_INFO`. This also guarantees that the device is closed before its lock is released, and that each device starts from a fresh record. In `OpenLink`, the second lock attempt and the extra cancel test both go, because the search now holds the lock on success and reports `Cancelled` itself, even when there are no devices to visit.

The calibration form does not change where locks are concerned. It takes no lock per device, so the optional stays empty there and no device can be skipped for a lock. `USBFindDevice` has no use for a lock after it returns, so it passes a local optional that releases it. Its result does change in one rig case: a device whose lock is refused is no longer reported as found. A rig listing likewise leaves such a device out.

A test should make a lock refusable, for example by putting a folder where one device's lock file belongs. It should then check that a rig listing omits that device, that the device receives no report, and that a rig read of its number fails with the lock's reason. A second test should cancel from inside the simulated device's answer and check that the calibration listing has no entry for it. It is also worth checking that a rig search for a free device still succeeds while another device's lock is refused. The existing expectations on product id 0 and on any tech number should pass as they are.

@@ -2,7 +2,9 @@
  * Carries the exchange over USB HID feature reports. The framing row tells the block loop how to
  * build read, write and command reports and how to judge the answers. THIDChannel sends one report
  * and fetches one answer for each frame. Devices are found by their tech number, learned from the
- * identification command or else from a fixed memory place chosen by product id. THIDLink is the
+ * identification command or else from a fixed memory place chosen by product id. WalkDevices visits
+ * the maker's devices for both the search and the listing, and in the rig form it talks only to a
+ * device whose path it has locked. THIDLink is the
  * held link every public call goes through: Run calls OpenLink, which loads the cached path, opens
  * it, searches again when it fails, and writes the found path back. The frames then run over the
  * channel, and CallEnded stores a success in the rig program's tech-number cache.
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <shared_mutex>
 
@@ -123,70 +126,96 @@
 
 // ---- enumeration -------------------------------------------------------------------------------
 
-// Opens aInfo's device and fills what it tells; nullptr when it cannot be opened.
-std::unique_ptr<IHIDDevice> Probe(IHIDBackend& aBackend, const THIDDeviceInfo& aInfo, USB_CONN_INFO& aOut,
-                                  int& aReportLength)
-{
-    auto device = aBackend.Open(aInfo.Path);
+// Opens aInfo's device, takes what it tells (its tech number only when aLearn) and closes it
+// again; nothing when it cannot be opened.
+std::optional<USB_CONN_INFO> Probe(IHIDBackend& aBackend, const THIDDeviceInfo& aInfo, bool aLearn)
+{
+    const auto device = aBackend.Open(aInfo.Path);
     if (!device)
-        return nullptr;
-    // Cleared first, so no field of an earlier device survives into this one; the checksum flag
-    // follows from the product id, and the block size from the report length.
-    aOut = USB_CONN_INFO();
-    aOut.ciPath = aInfo.Path;
-    aOut.ciPID = aInfo.ProductID;
-    aOut.ciCheckSum = PIDHasCheckSum(aInfo.ProductID);
-    aReportLength = device->FeatureReportLength();
-    aOut.ciBlockLength = uint16_t(HIDBlockSize(aReportLength));
-    return device;
+        return std::nullopt;
+    // The checksum flag follows from the product id, and the block size from the report length.
+    USB_CONN_INFO info;
+    info.ciPath = aInfo.Path;
+    info.ciPID = aInfo.ProductID;
+    info.ciCheckSum = PIDHasCheckSum(aInfo.ProductID);
+    const int reportLength = device->FeatureReportLength();
+    info.ciBlockLength = uint16_t(HIDBlockSize(reportLength));
+    // A device whose report carries no block cannot be asked for its number.
+    if (aLearn && info.ciBlockLength > 0)
+        info.ciTechNumber = LearnTechNumber(*device, aInfo.ProductID, reportLength);
+    return info;
 }
 
 bool Usable(int aReportLength) { return HIDBlockSize(aReportLength) > 0; }
 
-// The rig program queries each device under that device's lock.
-std::unique_ptr<LinkLock> DeviceLock(TUSBForm aForm, const QString& aPath)
-{
-    // The lock lives only as long as the loop iteration that holds it, which covers the probe and
-    // the tech-number query; the calibration program takes no lock per device.
-    return aForm == TUSBForm::Rig ? std::make_unique<LinkLock>(USBPathLockName(aPath)) : nullptr;
-}
-
-// USBFindDevice with its failure: a device of the maker's that this user may not open says so.
-TExchangeResult FindDevice(const QByteArray& aTechNumber, uint16_t aPID, USB_CONN_INFO& aInfo, TUSBForm aForm)
-{
-    aInfo = USB_CONN_INFO();
-    const bool anyDevice = aTechNumber == AnyTechNumber;
-    QString denial;
+// Why the walk passed devices over, the first reason of each sort.
+struct TPassedOver {
+    QString Denial;              // a node this user may not open
+    TExchangeResult LockFailure; // a device whose lock was not taken; a success when there is none
+};
+
+// Sees one probed device; true ends the walk at it.
+using TVisit = std::function<bool(const USB_CONN_INFO& aInfo)>;
+
+// Shows aVisit the maker's devices with product id aPID (PIDAny: all) in the platform's order. The
+// rig program's form opens a device only under the lock of its path; the calibration program
+// takes no lock per device. aLock comes in empty and keeps the lock of the device aVisit ended the
+// walk at; after any other end it is empty again. The only failure is Cancelled.
+TExchangeResult WalkDevices(uint16_t aPID, TUSBForm aForm, bool aLearn, std::optional<LinkLock>& aLock,
+                            TPassedOver& aPassed, const TVisit& aVisit)
+{
     auto backend = HIDBackend();
     for (const THIDDeviceInfo& d : backend->Enumerate()) {
         if (ExchangeCancelled())
-            return ExchangeFail(TExchangeFailure::Cancelled);
-        // Only the first refused node's reason is kept; it becomes part of the failure when no
-        // device matches.
+            break;
         if (!d.Denial.isEmpty()) {
-            if (denial.isEmpty())
-                denial = d.Denial;
+            if (aPassed.Denial.isEmpty())
+                aPassed.Denial = d.Denial;
             continue;
         }
-        // A product id of PIDAny or 0 accepts every product of the maker's vendor.
-        if (d.VendorID != QRMVendorID || (aPID != PIDAny && aPID != 0 && d.ProductID != aPID))
+        if (d.VendorID != QRMVendorID || (aPID != PIDAny && d.ProductID != aPID))
             continue;
-        const auto lock = DeviceLock(aForm, d.Path);
-        USB_CONN_INFO info;
-        int reportLength = 0;
-        auto device = Probe(*backend, d, info, reportLength);
-        if (!device || !Usable(reportLength))
-            continue;
-        // When the rig program accepts any tech number, the number is not asked for and the first
-        // usable device wins.
-        if (!(anyDevice && aForm == TUSBForm::Rig))
-            info.ciTechNumber = LearnTechNumber(*device, d.ProductID, reportLength);
-        if (anyDevice || info.ciTechNumber == aTechNumber) {
-            aInfo = info;
+        TExchangeResult locked;
+        if (aForm == TUSBForm::Rig)
+            locked = TakeLinkLock(aLock, USBPathLockName(d.Path));
+        std::optional<USB_CONN_INFO> info;
+        if (locked)
+            info = Probe(*backend, d, aLearn);
+        else if (aPassed.LockFailure)
+            aPassed.LockFailure = locked;
+        // A cancel during the probe may have cut the tech number short, so the device is not shown.
+        if (info && !ExchangeCancelled() && aVisit(*info))
             return {};
-        }
-    }
-    return ExchangeFail(TExchangeFailure::CannotOpen, QString::fromLatin1(aTechNumber), denial);
+        aLock.reset();
+    }
+    return ExchangeCancelled() ? ExchangeFail(TExchangeFailure::Cancelled) : TExchangeResult();
+}
+
+// USBFindDevice with its failure: a device that could not be locked, or one of the maker's that
+// this user may not open, says so. In the rig form aLock holds the found device's lock.
+TExchangeResult FindDevice(const QByteArray& aTechNumber, uint16_t aPID, USB_CONN_INFO& aInfo, TUSBForm aForm,
+                           std::optional<LinkLock>& aLock)
+{
+    aInfo = USB_CONN_INFO();
+    const bool anyDevice = aTechNumber == AnyTechNumber;
+    // A product id of PIDAny or 0 accepts every product of the maker's vendor.
+    const uint16_t pid = aPID == 0 ? PIDAny : aPID;
+    // When the rig program accepts any tech number, the number is not asked for and the first
+    // usable device wins.
+    const bool learn = !(anyDevice && aForm == TUSBForm::Rig);
+    bool found = false;
+    TPassedOver passed;
+    const TExchangeResult walked = WalkDevices(pid, aForm, learn, aLock, passed, [&](const USB_CONN_INFO& aDevice) {
+        found = aDevice.ciBlockLength > 0 && (anyDevice || aDevice.ciTechNumber == aTechNumber);
+        if (found)
+            aInfo = aDevice;
+        return found;
+    });
+    if (!walked || found)
+        return walked;
+    if (!passed.LockFailure)
+        return passed.LockFailure;
+    return ExchangeFail(TExchangeFailure::CannotOpen, QString::fromLatin1(aTechNumber), passed.Denial);
 }
 
 // ---- the rig program's tech-number cache -------------------------------------------------------
@@ -244,7 +273,7 @@
 
 protected:
     // The calibration program serialises all USB traffic under one lock taken by Run; the rig
-    // program names none here and instead locks each device path in OpenLink.
+    // program names none here; OpenLink locks the cached path or keeps the lock of the search.
     QString LockName() const override { return FForm == TUSBForm::Calibration ? QStringLiteral("USB") : QString(); }
 
     TExchangeResult OpenLink() override
@@ -259,18 +288,15 @@
         auto channel = std::make_unique<THIDChannel>(FEntry.ciPath);
         if (FEntry.ciPath.isEmpty() || !channel->Open()) {
             // The lock on the old path is dropped before searching, because the device may
-            // reappear under another path; FindDevice locks each candidate while probing it.
+            // reappear under another path. In the rig form the search leaves the found device's
+            // lock in FDeviceLock, so no other process gets in before the channel opens.
             FDeviceLock.reset();
             USB_CONN_INFO found;
-            if (auto searched = FindDevice(FTech, FPID, found, FForm); !searched)
-                return ExchangeCancelled() ? ExchangeFail(TExchangeFailure::Cancelled) : searched;
+            if (auto searched = FindDevice(FTech, FPID, found, FForm, FDeviceLock); !searched)
+                return searched;
             FEntry.ciPath = found.ciPath;
             FEntry.ciCheckSum = found.ciCheckSum;
             Found();
-            if (FForm == TUSBForm::Rig) {
-                if (auto locked = TakeLinkLock(FDeviceLock, USBPathLockName(FEntry.ciPath)); !locked)
-                    return locked;
-            }
             channel = std::make_unique<THIDChannel>(FEntry.ciPath);
             if (!channel->Open())
                 return ExchangeFail(TExchangeFailure::CannotOpen, FEntry.ciPath);
@@ -342,7 +368,7 @@
     QString* const FPath;
     bool* const FCheckSum;
     USB_CONN_INFO FEntry;
-    std::optional<LinkLock> FDeviceLock; // the rig program's
+    std::optional<LinkLock> FDeviceLock; // the rig program's, of the cached or the found path
 };
 
 } // namespace
@@ -468,30 +494,20 @@
     return text.left(8);
 }
 
-// Unlike FindDevice, product id 0 is no wildcard here and refused nodes are left out silently. The
+// Unlike FindDevice, product id 0 is no wildcard here, and refused nodes and devices that could not
+// be locked are left out silently. A cancelled listing keeps the devices finished before it. The
 // calibration form keeps devices with an unknown tech number, while the rig form drops them. The
 // stable sort puts empty numbers first and keeps the platform's order among equal numbers.
 bool USBEnumerate(uint16_t aPID, std::vector<USB_CONN_INFO>& aDevices, TUSBForm aForm)
 {
     aDevices.clear();
-    auto backend = HIDBackend();
-    for (const THIDDeviceInfo& d : backend->Enumerate()) {
-        if (ExchangeCancelled())
-            break;
-        if (!d.Denial.isEmpty() || d.VendorID != QRMVendorID || (aPID != PIDAny && d.ProductID != aPID))
-            continue;
-        const auto lock = DeviceLock(aForm, d.Path);
-        USB_CONN_INFO info;
-        int reportLength = 0;
-        auto device = Probe(*backend, d, info, reportLength);
-        if (!device)
-            continue;
-        if (Usable(reportLength))
-            info.ciTechNumber = LearnTechNumber(*device, d.ProductID, reportLength);
-        if (aForm == TUSBForm::Rig && info.ciTechNumber.isEmpty())
-            continue;
-        aDevices.push_back(info);
-    }
+    std::optional<LinkLock> lock;
+    TPassedOver passed;
+    WalkDevices(aPID, aForm, true, lock, passed, [&](const USB_CONN_INFO& aDevice) {
+        if (aForm != TUSBForm::Rig || !aDevice.ciTechNumber.isEmpty())
+            aDevices.push_back(aDevice);
+        return false; // on to the next device
+    });
     std::stable_sort(aDevices.begin(), aDevices.end(),
                      [](const USB_CONN_INFO& a, const USB_CONN_INFO& b) { return a.ciTechNumber < b.ciTechNumber; });
     return !aDevices.empty();
@@ -499,8 +515,10 @@
 
 bool USBFindDevice(const QByteArray& aTechNumber, uint16_t aPID, USB_CONN_INFO& aInfo, TUSBForm aForm)
 {
-    // Only success or failure survives; the failure's reason and the denial text are dropped.
-    return bool(FindDevice(aTechNumber, aPID, aInfo, aForm));
+    // Only success or failure survives; the failure's reason and the denial text are dropped, and
+    // the found device's lock is let go on return.
+    std::optional<LinkLock> lock;
+    return bool(FindDevice(aTechNumber, aPID, aInfo, aForm, lock));
 }
 
 // ---- operations --------------------------------------------------------------------------------
